The element tests read back the element that was clicked, but most of them do not check that the edit left the rest of the image alone. An edit that also overwrites a neighbouring element, possibly one of another division, can therefore pass, and it would silently change another division's wages or valuations in a saved game. The tests should fail when an accepted wage or valuation edit alters any byte outside its own element. This should hold for all four elements of both kinds in all three divisions, and when the tables start out damaged.

`Stored` reads one element: a byte from the wage table or a word from the valuation table. After an accepted edit, the click tests compare that one value with the expected one. This shows that the right number reached the right place, but it says nothing about the bytes next to it. The two tables are packed tightly, so the byte after one element belongs to the next element, and after element 3 it belongs to the next division.

The check on the copies does not close this gap. `ArrowsReachTheNeighboursAndTheLimitsNeverPast` compares `game.copies` with `RefreshElementCopies(game.image)`, so it catches an edit that updates the table and forgets the copies. If the image itself has a damaged neighbour, however, the refreshed copies contain the same damage. Both sides then agree, and the comparison passes.

A concrete case is wage element 3 of division 2, clicked up until it holds 255. Its entry is 4 × 1 + 3 = 7, so it lies at the wage table + 7, and the byte at + 8 is element 0 of division 3, which the plain builder sets to 1. Suppose the edit wrote a 16-bit word there instead of a byte. The low byte would be 255 and the byte at + 8 would become 0. Under the present lines `Stored` still returns 255 and the copies still match the image, so the case passes although division 3 has lost an element. With a whole-image comparison the expected byte at + 8 is 1 and the actual one is 0, so the case fails.

The most direct statement of the rule is the image the edit ought to leave behind: the loaded image with one element replaced. I want a helper, `WithElement`, that takes an image by value, stores the value with `setByte` or `setWord`, and returns the result. `GameImage` already has `operator==`, so a single comparison then covers every byte. I use `EXPECT_TRUE` around `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably try to print the image, and that would bury the useful part of the message.

I also considered reading the other three elements of the division in a loop and comparing each with its starting value. That is weaker, because it misses exactly the spill into the next division and any write outside the tables. It would also need a second loop for the other kind. The whole-image comparison is both shorter and stricter.

`WithElement` needs the same address arithmetic that `Stored` has now. Writing it twice would invite the two to drift apart, so I move it into `ElementAddress` and let both use it. The existing comment on the entry and the word offset describes that arithmetic, so it belongs directly above the new function. `Stored` keeps its signature and returns the same values. Sharing the address does mean that a mistake in it would affect both helpers, but `EXPECT_EQ(game.image.byteAt(0xF49F), 255)` and the matching check at 0xF492 use written-out addresses and remain an independent anchor.

For the starting image in the tests that hold a builder `b`, I load it again with `Load(b).image`. This is better than comparing with the builder's raw image, because the expectation then does not depend on whether loading itself touches the image. The refusal test already has `before`, so I use that and apply `WithElement` twice, once for the wage 255 and once for the valuation 2500. That spot is worth pinning because the last valuation occupies 0xF492 and 0xF493, and the wage table begins at 0xF494, immediately after it.

The damaged tables deserve the check as well. There the value stored depends on the clamped limits, so I pass the value `v` that was just read and compare the rest. This pins that a click on one element does not quietly repair or reorder its bad neighbours. The header for `SetWageElement` describes a write of the one byte followed by a refresh of the copies, so the expectation follows from what the edit promises. For the valuation 1234, one step up must leave 1235 and one step down 1225, with everything around the element as loaded.

Those cases sit in a few fixed divisions, so I also want one test that visits all 24 elements. With the plain tables, wage element k starts at k + 1 and its upper neighbour is one higher, so a single upward click stores k + 2. The valuation counterpart stores 5 × (k + 2). For k = 0 this gives 2 and 10, and for k = 3 it gives 5 and 20 + 5 = 25. Each click stays within its neighbours, so the test does not depend on how the edit treats a position beyond them.

Each combination gets a fresh game, so a failure names one kind, division and element through `SCOPED_TRACE`. The test checks the returned value, the whole image and the copies. The extra loads and image copies are small, since the image is under 50 KB, and I do not expect them to matter for the running time.

@@ -21,10 +21,27 @@
 // Wage elements take one byte each and valuation elements a two-byte word, four to a division, so
 // the word offset is twice the entry. Division 2, element 3 is entry 4 × 1 + 3 = 7: the wage lies
 // at its table + 7, the valuation at its table + 14.
+Address ElementAddress(Kind kind, int division, int k) {
+  const auto entry = static_cast<Address>(4 * (division - 1) + k);
+  return kind == Kind::kWage ? map::kWageElements + entry : map::kValuationElements + 2 * entry;
+}
+
 int Stored(const GameImage& image, Kind kind, int division, int k) {
-  const auto entry = static_cast<Address>(4 * (division - 1) + k);
-  return kind == Kind::kWage ? image.byteOr0(map::kWageElements + entry)
-                             : image.wordOr0(map::kValuationElements + 2 * entry);
+  const Address address = ElementAddress(kind, division, k);
+  return kind == Kind::kWage ? image.byteOr0(address) : image.wordOr0(address);
+}
+
+// The given image with `value` in the one element and every other byte as it was: what an edit of
+// that element must leave behind. Comparing whole images also catches a write that spills into the
+// next element, which reading the edited element alone would miss.
+GameImage WithElement(GameImage image, Kind kind, int division, int k, int value) {
+  const Address address = ElementAddress(kind, division, k);
+  if (kind == Kind::kWage) {
+    EXPECT_TRUE(image.setByte(address, static_cast<std::uint8_t>(value)));
+  } else {
+    EXPECT_TRUE(image.setWord(address, static_cast<std::uint16_t>(value)));
+  }
+  return image;
 }
 
 // One click on the arrows of element k as the team view bounds them, then the edit the click
@@ -82,6 +99,8 @@
     for (int click = 0; click < 600; ++click) stored = Click(game, c.kind, 2, c.k, c.step);
     EXPECT_EQ(stored, c.reached);
     EXPECT_EQ(Stored(game.image, c.kind, 2, c.k), c.reached);
+    // All the clicks together have changed this one element and nothing else.
+    EXPECT_TRUE(game.image == WithElement(Load(b).image, c.kind, 2, c.k, c.reached));
     // The copies held in the game must equal those worked out anew from the image, so an edit that
     // changed the table alone would be caught here.
     EXPECT_EQ(game.copies, RefreshElementCopies(game.image));
@@ -102,6 +121,7 @@
     EXPECT_EQ(group.valuationText[2], "1234");
     EXPECT_EQ(group.valuationArrows[2].position, 246);
     EXPECT_EQ(Click(game, Kind::kValuation, 1, 2, step), stored);
+    EXPECT_TRUE(game.image == WithElement(Load(b).image, Kind::kValuation, 1, 2, stored));
   }
 
   // Above a neighbour of 1234 the arrows stop at 1235: 1230 would sink below it.
@@ -157,6 +177,8 @@
             const int v = Stored(game.image, kind, 3, k);
             EXPECT_GE(v, kind == Kind::kWage ? 1 : 5);
             EXPECT_LE(v, kind == Kind::kWage ? 255 : 2500);
+            // The click mends its own element only; the damaged neighbours keep their values.
+            EXPECT_TRUE(game.image == WithElement(Load(b).image, kind, 3, k, v));
           }
         }
       }
@@ -217,7 +239,31 @@
   // the map constants.
   EXPECT_EQ(game.image.byteAt(0xF49F), 255);
   EXPECT_EQ(game.image.wordAt(0xF492), 2500);
+  // The last valuation ends right below the first wage, at 0xF494. Neither edit may have touched
+  // that byte or any other outside its own element.
+  EXPECT_TRUE(game.image == WithElement(WithElement(before, Kind::kWage, 3, 3, 255),
+                                        Kind::kValuation, 3, 3, 2500));
   ExpectInRange(game.image, Kind::kWage, 3);
+}
+
+// Visits all 24 elements, each in a game of its own. In the plain tables wage element k holds
+// k + 1 and valuation element k holds 5 × (k + 1), so one click up reaches position k + 2, which
+// is the upper neighbour's or, for element 3, one step further.
+TEST(Elements, AClickOnAnyElementLeavesTheRestOfTheImageAsItWas) {
+  for (int division = 1; division <= 3; ++division) {
+    for (int k = 0; k < 4; ++k) {
+      for (Kind kind : {Kind::kWage, Kind::kValuation}) {
+        SCOPED_TRACE(testing::Message() << (kind == Kind::kWage ? "wage" : "valuation")
+                                        << " division " << division << " k=" << k);
+        Game game = Load(PlainBuilder());
+        const GameImage before = game.image;
+        const int reached = kind == Kind::kWage ? k + 2 : 5 * (k + 2);
+        EXPECT_EQ(Click(game, kind, division, k, +1), reached);
+        EXPECT_TRUE(game.image == WithElement(before, kind, division, k, reached));
+        EXPECT_EQ(game.copies, RefreshElementCopies(game.image));
+      }
+    }
+  }
 }
 
 TEST(Elements, AWageElementRepricesItsDivisionAndTheLeagueWagesOnly) {
